Our checks that an operation left the disk alone can pass when it did not. A tree snapshot stops without a word at the first directory it cannot list, skips entries it cannot inspect, and ignores ownership. The refused-merge check compares only the bytes of the file and its backup, so a changed mode or a replacement with identical content goes unnoticed. Snapshots should cover the rest of the tree, state what could not be inspected, listed or opened and why, and show owner and group. A refused merge should be held to the same standard. A path with nothing there must still give an empty snapshot.

The purpose of treeSnapshot is to be compared with itself: one string before an operation, one after, and equality means nothing was touched. That argument only holds if the string accounts for everything beneath root. At present it does not, because two kinds of failure vanish from it, and a hole that appears in both strings looks exactly like an untouched tree.

The first hole is in the walk. The loop over recursive_directory_iterator runs while !ec, and ec is set as soon as the iterator cannot enter a subdirectory. The loop then ends, nobody looks at ec afterwards, and whatever had not been visited yet is missing. Which entries those are depends on directory order, so the size of the gap is not even predictable.

A concrete case, for a user other than root: root holds a directory called locked with mode 0000 and a regular file called notes, and locked happens to come first. The present code records root and locked, fails to enter locked, and stops. If the operation then rewrites notes in place, the second snapshot consists of the same two lines as the first, and EXPECT_EQ is satisfied although a file changed.

The second hole is in describe, which returns without a line whenever lstat fails, whatever the reason. For a path that does not exist, that is right. But a directory with read permission and no search permission lets its names be listed while lstat on each of them fails with EACCES. Those names are known at that moment, and the snapshot still says nothing about them.

Absence has to stay silent, though. RegisterCommandTest.cpp concatenates the snapshots of .claude.json and its backup, and there the backup may well not exist, so an empty string for a missing path is the behaviour to preserve. I therefore treat ENOENT and ENOTDIR as nothing being there, the second because a parent that is a plain file also means that the path names nothing. Any other errno becomes a line with the path, the step and the strerror text.

For the walk I considered keeping the recursive iterator and appending one line when ec is set at the end. That would make the gap visible, but it would still lose the siblings after the failing directory, and those are the entries a test wants covered. Asking the iterator to skip permission errors has the opposite fault: it continues, but says nothing. A small recursive function over directory_iterator solves both, because an error belongs to one directory, and its caller simply goes on with the next entry.

With that walk, the example gives four lines: root, locked, a line saying that listing locked failed with the system's message, and notes. The rewrite of notes changes its mtime, so the two strings differ. If nothing is touched, the failure line is the same both times and the comparison still succeeds, so an unlistable directory does not by itself make a test fail.

Links need care when I replace the iterator. Beneath root, the recursive iterator does not descend through symbolic links by default, and descending only where lstat reports S_ISDIR keeps that. Root itself is different: constructing the iterator on a link to a directory opens the target. So for root I ask fs::is_directory, which follows the link, and the entries behind such a root continue to appear. A root that is a regular file gets its single line and no listing.

Reading content is a third place where something can go wrong. The present line hashes whatever readFile returns, and how readFile treats a file it cannot open still has to be checked; it probably either throws or yields an empty string. Neither suits a snapshot. I open the file once with ::open beforehand and, if that fails, record the reason in place of the digest. Size, mtime and inode are on the same line anyway, so such a file is still compared by them.

Ownership is missing from the line altogether. A chown of a regular file with ordinary permission bits leaves mode, size, mtime and inode as they are, so today it cannot be seen. HexTestSupport.h has becomeNobody, which shows that these tests are prepared to run as root, where changing an owner is possible. The uid and gid come from the same lstat result, so recording them costs nothing further.

refusalOf has a similar weakness with a different cause. It checks that file and backup still hold the same bytes and that no temporary name is left, but a merge that refuses and yet changes the mode, or renames an identical copy into place, passes. Suppose old is a single opening brace, the file has mode 0644, and the merge sets 0600 before returning false with changed cleared. Every present expectation holds. Comparing snapshots instead sets mode=100644 against mode=100600, and the check fails.

So I take the snapshot of file and backup right after both are written and compare it after the merge. The byte comparisons stay, because they show the text directly when they fail, while the snapshot only carries a digest. I limit the snapshot to these two paths and leave the parent directory out: its mtime would also register a temporary file that was created and properly removed, which is a stricter promise than refusalOf makes. A refusing merge has no reason to write, so I expect the current JSON and TOML cases to satisfy this.

One limit remains in the time stamps. File systems often record mtime in steps coarser than a nanosecond, so an in-place rewrite with identical bytes that falls within the same step as the original write can still look untouched. A replacement by rename is more reliably caught, since the new file exists alongside the old one and therefore has a different inode. I accept this, because waiting between the steps would slow every refusal case for little gain.

A test of the walk should build a tree with an unlistable directory and several siblings, so that some sibling probably follows it in directory order, then change each sibling in turn and expect a different snapshot. It has to run without root's privileges, since root is normally not stopped by mode 0000. It should also pin the empty string for a missing path, equality of two snapshots of an untouched tree with a failure in it, and the entries behind a root that is a link.

@@ -4,7 +4,8 @@
  * sorted keys and no spaces, the same form canonicalJson produces, so the two strings can be
  * compared directly. Environment changes are undone when the ScopedEnvironment that made them is
  * destroyed. Taking a tree snapshot before and after an operation shows whether it touched
- * anything on disk.
+ * anything on disk. Whatever the snapshot cannot inspect, list or open is named in it together with
+ * the reason, so that a gap never passes for an untouched tree.
  */
 #include "RegisterTestSupport.h"
 
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace registertest {
 
@@ -33,6 +38,63 @@
     return "bytes.fromhex('" + hextest::toHex(text) + "').decode('utf-8', 'surrogateescape')";
 }
 
+// The snapshot line for a step that failed on a path.
+std::string failureLine(const fs::path& path, const std::string& step, const std::string& reason)
+{
+    return path.string() + " " + step + " failed: " + reason;
+}
+
+// The digest of a regular file's content, or the reason why the file cannot be opened. Without the
+// attempt to open it first, an unreadable file could look like an empty one.
+std::string contentField(const fs::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::string(" unreadable=") + std::strerror(errno);
+    ::close(descriptor);
+    return " content=" + std::to_string(std::hash<std::string>()(readFile(path)));
+}
+
+// Adds the line for what the path names, not following a final link. Returns true for a directory.
+bool recordEntry(const fs::path& path, std::set<std::string>& lines)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+    {
+        const int reason = errno;
+        // A path that names nothing gets no line; ENOTDIR means that a parent is a plain file.
+        if (reason != ENOENT && reason != ENOTDIR)
+            lines.insert(failureLine(path, "inspecting", std::strerror(reason)));
+        return false;
+    }
+    std::ostringstream line;
+    // The inode and nanosecond mtime reveal a file that was replaced or rewritten with identical
+    // content. A chown changes neither, so the owner and group are recorded as well.
+    line << path.string() << " mode=" << std::oct << status.st_mode << std::dec << " owner=" << status.st_uid << ":"
+         << status.st_gid << " size=" << status.st_size << " mtime=" << status.st_mtim.tv_sec << "."
+         << status.st_mtim.tv_nsec << " ino=" << status.st_ino;
+    if (S_ISREG(status.st_mode))
+        line << contentField(path);
+    if (S_ISLNK(status.st_mode))
+        line << " link=" << fs::read_symlink(path).string();
+    lines.insert(line.str());
+    return S_ISDIR(status.st_mode);
+}
+
+// Adds the lines for everything beneath the directory. A directory that cannot be listed costs only
+// its own entries: it gets a failure line, and the walk goes on with its siblings.
+void recordBeneath(const fs::path& directory, std::set<std::string>& lines)
+{
+    boost::system::error_code ec;
+    for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec))
+    {
+        if (recordEntry(entry->path(), lines))
+            recordBeneath(entry->path(), lines);
+    }
+    if (ec)
+        lines.insert(failureLine(directory, "listing", ec.message()));
+}
+
 } // namespace
 
 // A null old leaves the file absent, while "" creates an empty one.
@@ -50,6 +112,7 @@
     const fs::path backup = file.string() + ".torvex.bak";
     writeFile(file, old);
     writeFile(backup, "an older backup");
+    const std::string before = treeSnapshot(file) + treeSnapshot(backup);
     std::string error;
     // Starts true so that the merge has to clear it itself when refusing.
     bool changed = true;
@@ -57,6 +120,9 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(old, readFile(file));
     EXPECT_EQ("an older backup", readFile(backup));
+    // Equal bytes are not enough: a changed mode or owner, or an identical copy renamed into place,
+    // is a trace too.
+    EXPECT_EQ(before, treeSnapshot(file) + treeSnapshot(backup));
     // symlink_status does not follow links, so even a dangling symlink left at the temporary path
     // fails the check.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".torvex.tmp")));
@@ -145,26 +211,13 @@
 std::string treeSnapshot(const fs::path& root)
 {
     std::set<std::string> lines;
-    const auto describe = [&](const fs::path& path) {
-        struct stat status = {};
-        if (::lstat(path.c_str(), &status) != 0)
-            return;
-        std::ostringstream line;
-        // The inode and nanosecond mtime reveal a file that was replaced or rewritten with
-        // identical content.
-        line << path.string() << " mode=" << std::oct << status.st_mode << std::dec << " size=" << status.st_size
-             << " mtime=" << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec << " ino=" << status.st_ino;
-        if (S_ISREG(status.st_mode))
-            line << " content=" << std::hash<std::string>()(readFile(path));
-        if (S_ISLNK(status.st_mode))
-            line << " link=" << fs::read_symlink(path).string();
-        lines.insert(line.str());
-    };
-    // The iterator below yields only what lies beneath root, so root needs its own line.
-    describe(root);
+    // The walk below yields only what lies beneath root, so root needs its own line.
+    recordEntry(root, lines);
+    // is_directory follows links, so a root that is a link to a directory shows what lies behind it.
+    // Links further down are recorded but not followed.
     boost::system::error_code ec;
-    for (fs::recursive_directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec))
-        describe(entry->path());
+    if (fs::is_directory(root, ec))
+        recordBeneath(root, lines);
     std::string snapshot;
     // The set is sorted, so directory order does not affect the result.
     for (const auto& line : lines)
